When two runs of the program record a tool state at the same moment, one of the states can be lost. A state that the other run saves just after the history has been read is silently overwritten, and one saved slightly later makes recording fail with the "cannot write" error although the file is writable. Recording should keep what the other run saved and add its own state after it, or add nothing if the newest state is now the same. If the history keeps changing or stays unreadable, recording should give up after a few short tries with the same error as today.

RecordState works in three steps today. It reads the whole history with platform::ReadFileBytes, works out from those bytes which slot to write and which order number to use, and hands the complete new contents to ReplaceHistory. ReplaceHistory makes a working copy with platform::MakeWorkingCopyOf and puts it in the file's place with platform::ReplaceWithWorkingCopy. The replacement is a single step, so a crash cannot leave half a history. Nothing, however, ties the bytes that were read first to the file that is replaced at the end.

The gap is between the read and the copy. MakeWorkingCopyOf reads the file again and keeps that reading as the source against which the replacement is checked. If another run replaces the history after our ReadFileBytes but before our copy is made, the source already contains the other run's state. ReplaceWithWorkingCopy then sees a file unchanged since the copy and accepts it. Our new contents were built from the older bytes, so the other run's state disappears without any error.

The second weakness comes slightly later in time. If the other run writes after our copy is made, ReplaceWithWorkingCopy returns kFileChanged, and nothing is lost. But ReplaceHistory only compares the result with kReplaced, so every other result ends in the same ProfileWriteError. The user is told that the file cannot be written, when it can be written and only needs to be read again. kCopyChanged is treated the same way, although a fresh copy would probably succeed.

A concrete case shows the loss. Suppose a folder has states in slots 1 to 3 with order numbers 1 to 3, and runs A and B both read that history. Each finds slot 4 free and a top number of 3, so each prepares slot 4 with number 4. B finishes first. If A makes its copy after that, A's replacement goes through today and slot 4 holds only A's state. If A made its copy before B finished, A throws instead.

With the new code, A compares the source recorded in its copy with the bytes it read. They differ, so A removes the copy, pauses for 20 milliseconds and reads again. Now the top number is 4 and slot 5 is the first free one, so A writes slot 5 with number 5, and both states survive. A full folder behaves the same way. With 20 readable states numbered 1 to 20, both runs would pick the slot of number 2 today. On its second try A sees B's state 21 there, takes the slot of number 3, and writes number 22.

The comparison needs no new platform support, because WorkingCopy already carries source and sourceBytes, described as the file's state and bytes when it was copied. I compare both the existence flag and the bytes, so a history that another run creates while we hold an empty reading also counts as a change. Once the two readings agree, the platform's own check covers the time from the copy to the replacement. Together the two checks cover the whole span from the first read.

I considered simply taking sourceBytes as the base and skipping the first read. That does not work here, because MakeWorkingCopyOf wants the finished contents as its argument, and those depend on what was read. Writing the section through a ProfileFile, which redoes its writes on a fresh copy, would be wrong in a different way. It would replay the same slot and order number, while both have to be worked out again from the other run's history. It would also bring back the profile functions, which the comment at the top of the file deliberately avoids for a large history.

So the right unit to repeat is the whole decision, not the write alone. To make that repeatable I separate deciding from writing. WithState takes the old bytes and a state, and returns the new bytes, or nothing when the newest readable state already has the same settings. It touches no file, so RecordState can call it again for each reading. It relies on StandingOf for the newest, the first and the top number, and on SlotToWrite for the choice of slot.

The selection rules themselves stay as they are. A free slot still ranks -2, an unreadable one -1, and the first readable state ranks above kNumberLimit, so it is given up last. The top number still counts unreadable states too. The section name now comes from SlotNames, which builds the same prefix and the same slot number from 1 upwards. The stored format is therefore untouched, and existing histories read as before.

Repeating the decision also settles the equality check. If B has just recorded exactly the settings that A wants to record, A's second try finds them as the newest state and returns false, which already means that nothing was written. Without the repeated check, the list would show the same settings twice in a row. Two different states end up in the order in which they land in the file, which is what the order number stands for.

ReplaceHistory has to tell its caller more than success or an exception, so it returns a Placing. kPlaced means the new history is in place, kOvertaken means the file or the copy changed, and kRefused covers a read-only file, a copy that cannot be made and kNotReplaced. Only kOvertaken is worth another try. For a refusal the platform has already retried while another program holds the file, so RecordState leaves the loop and throws at once. The working copy is still removed whenever it did not take the file's place.

There is one more race at the very start. ReadFileBytes can find no file, and another run can create it before FileExists is asked, which today looks like an unreadable history and throws. I treat that outcome as a reason to try again. A history that really cannot be read is still never written over. It throws the same ProfileWriteError, only after five tries with four pauses between them, so about 80 milliseconds of pausing are added to that failure. That is acceptable, since the real-time mode code calls RecordState once for its start state rather than in a tight loop.

The number of tries must be limited, because this probably runs on the thread that serves the window. Five is generous for another run that records one state and moves on. The pause goes through platform::PauseWhileBusy, so tests that install a pause without sleeping stay fast. The first try never pauses, so the normal path costs only one extra comparison of bytes already in memory.

Tests should keep pinning the single-run behaviour: false for a repeated state, the first state kept when the folder is full, and ProfileWriteError for a read-only history with its bytes unchanged. For the race, working copies are named after the file and the process, so the competing writer should be a second process, or a thread that replaces the history file directly. The check is that both states are present with different order numbers. A history that becomes readable during a pause can be driven through SetBusyPause, and there RecordState should return true.

@@ -14,6 +14,11 @@
 // section in place of the slot's in those bytes, the whole file then taking
 // the old one's place in one step: the profile functions would parse and
 // rewrite a large history for every state.
+//
+// Two runs of the program may record at the same time. A state therefore only
+// takes its place in the very bytes it was added to: when the file holds
+// others by then, the state is added to those instead, in the slot and with
+// the order number that follow from them.
 #include "settings/tool_history.h"
 
 #include <algorithm>
@@ -50,6 +55,10 @@
     "FONT.FF0,FONT.FF1,FONT.FF2,FONT.FF3,FONT.FF4,FONT.FF5";
 // Order numbers above this are not sound, so that the next one always fits.
 constexpr std::int64_t kNumberLimit = std::int64_t{1} << 53;
+// How often recording a state is tried while other runs of the program write
+// the history, and the pause before each further try.
+constexpr int kRecordTries = 5;
+constexpr int kRecordPauseMs = 20;
 
 std::uint32_t Fnv(std::string_view text, std::uint32_t hash = 2166136261u) {
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -78,6 +87,11 @@
 }
 
 std::string Entry(const std::optional<std::string>& value) { return value ? "+" + *value : "-"; }
+
+// Whether two states hold the same settings, whenever they were captured.
+bool SameSettings(const ToolState& a, const ToolState& b) {
+  return a.kind == b.kind && a.values == b.values && a.unrecorded == b.unrecorded;
+}
 
 // The check over a state's entries, in the order written.
 std::string CheckOf(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -178,6 +192,23 @@
   return names;
 }
 
+// The history file as one reading found it: its bytes, none where there is no
+// file yet.
+struct HistoryReading {
+  bool exists = false;
+  std::string bytes;
+};
+
+// The history at path for a state to be added to; one that is not there yet
+// starts empty. Nothing for one that is there but cannot be read: it is not
+// written over.
+std::optional<HistoryReading> ReadForRecording(const std::string& path) {
+  auto bytes = platform::ReadFileBytes(path);
+  if (bytes) return HistoryReading{true, std::move(*bytes)};
+  if (platform::FileExists(path)) return std::nullopt;
+  return HistoryReading{};
+}
+
 // The states of folder in the history's bytes, in slot order; absent slots
 // as nothing. Only folder's sections are parsed: the history keeps the
 // states of every folder used.
@@ -187,6 +218,42 @@
   std::vector<std::optional<RecordedState>> slots;
   for (const std::string& name : names) slots.push_back(ReadSlot(file, name, folder));
   return slots;
+}
+
+// What a folder's slots tell a state about to be recorded. The pointers go
+// into the slots; they are null where no state is readable.
+struct Standing {
+  const RecordedState* newest = nullptr;
+  const RecordedState* first = nullptr;
+  std::int64_t top = 0;  // the largest order number, of readable states or not
+};
+
+Standing StandingOf(const std::vector<std::optional<RecordedState>>& slots) {
+  Standing standing;
+  for (const auto& slot : slots) {
+    if (!slot) continue;
+    standing.top = std::max(standing.top, slot->number);
+    if (!slot->readable) continue;
+    if (!standing.newest || slot->number > standing.newest->number) standing.newest = &*slot;
+    if (!standing.first || slot->number < standing.first->number) standing.first = &*slot;
+  }
+  return standing;
+}
+
+// The index of the slot to write: a free one (or one of another folder), else
+// an unreadable one, else the oldest but the first.
+std::size_t SlotToWrite(const std::vector<std::optional<RecordedState>>& slots, const RecordedState* first) {
+  std::size_t target = 0;
+  std::int64_t targetRank = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    const std::int64_t rank = !slot ? -2 : !slot->readable ? -1 : &*slot == first ? kNumberLimit + 1 : slot->number;
+    if (i == 0 || rank < targetRank) {
+      target = i;
+      targetRank = rank;
+    }
+  }
+  return target;
 }
 
 // The history's bytes with section holding entries, in the place of the
@@ -206,15 +273,46 @@
   return bytes;
 }
 
-// Puts bytes in the place of the history at path in one step, through a
-// working copy beside it: a run ended half way leaves the old or the new
-// history whole. Throws ProfileWriteError.
-void ReplaceHistory(const platform::Host& host, const std::string& path, const std::string& bytes) {
-  auto copy = platform::IsReadOnlyFile(path) ? std::nullopt : platform::MakeWorkingCopyOf(path, bytes);
-  const bool replaced = copy && platform::ReplaceWithWorkingCopy(*copy, path) == platform::ReplaceResult::kReplaced;
-  if (replaced) return;
-  if (copy) platform::RemoveWorkingCopy(*copy);
-  throw ProfileWriteError(SubstitutePath(host.Text(msg::kCannotWrite), path));
+// The history's bytes with state added as the newest of its folder; nothing
+// when the newest one there holds the same settings.
+std::optional<std::string> WithState(std::string_view old, const ToolState& state) {
+  const std::vector<std::optional<RecordedState>> slots = ReadSlots(old, state.folder);
+  const Standing standing = StandingOf(slots);
+  if (standing.newest && SameSettings(standing.newest->state, state)) return std::nullopt;
+  const std::size_t target = SlotToWrite(slots, standing.first);
+  return WithSection(old, SlotNames(state.folder)[target], Entries(state, standing.top + 1));
+}
+
+// What became of a new history on its way into the old one's place.
+enum class Placing {
+  kPlaced,
+  kOvertaken,  // the history or the working copy changed meanwhile: nothing done
+  kRefused,    // the history cannot be replaced: nothing done
+};
+
+Placing PlacingOf(platform::ReplaceResult result) {
+  switch (result) {
+    case platform::ReplaceResult::kReplaced: return Placing::kPlaced;
+    case platform::ReplaceResult::kCopyChanged:
+    case platform::ReplaceResult::kFileChanged: return Placing::kOvertaken;
+    case platform::ReplaceResult::kNotReplaced: break;
+  }
+  return Placing::kRefused;
+}
+
+// Puts bytes, made from reading, in the place of the history at path in one
+// step, through a working copy beside it: a run ended half way leaves the old
+// or the new history whole. The platform tells of a write made after the
+// copy; one made between reading and the copy shows in the copy's source.
+Placing ReplaceHistory(const std::string& path, const HistoryReading& reading, const std::string& bytes) {
+  if (platform::IsReadOnlyFile(path)) return Placing::kRefused;
+  auto copy = platform::MakeWorkingCopyOf(path, bytes);
+  if (!copy) return Placing::kRefused;
+  Placing placing = Placing::kOvertaken;
+  if (copy->source.exists == reading.exists && copy->sourceBytes == reading.bytes)
+    placing = PlacingOf(platform::ReplaceWithWorkingCopy(*copy, path));
+  if (placing != Placing::kPlaced) platform::RemoveWorkingCopy(*copy);
+  return placing;
 }
 
 }  // namespace
@@ -265,39 +363,20 @@
 }
 
 bool RecordState(platform::Host& host, const std::string& path, const ToolState& state) {
-  // A history that is there but cannot be read is not written over; one
-  // that is not there yet starts empty.
-  auto bytes = platform::ReadFileBytes(path);
-  if (!bytes && platform::FileExists(path)) throw ProfileWriteError(SubstitutePath(host.Text(msg::kCannotWrite), path));
-  if (!bytes) bytes.emplace();
-  const std::vector<std::optional<RecordedState>> slots = ReadSlots(*bytes, state.folder);
-  const RecordedState* newest = nullptr;
-  const RecordedState* first = nullptr;
-  std::int64_t top = 0;  // the largest order number, of readable states or not
-  for (const auto& slot : slots) {
-    if (slot) top = std::max(top, slot->number);
-    if (!slot || !slot->readable) continue;
-    if (!newest || slot->number > newest->number) newest = &*slot;
-    if (!first || slot->number < first->number) first = &*slot;
-  }
-  if (newest && newest->state.kind == state.kind && newest->state.values == state.values &&
-      newest->state.unrecorded == state.unrecorded)
-    return false;
-  // The slot to write: a free one (or one of another folder), else an
-  // unreadable one, else the oldest but the first.
-  std::size_t target = 0;
-  std::int64_t targetRank = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const auto& slot = slots[i];
-    const std::int64_t rank = !slot ? -2 : !slot->readable ? -1 : &*slot == first ? kNumberLimit + 1 : slot->number;
-    if (i == 0 || rank < targetRank) {
-      target = i;
-      targetRank = rank;
-    }
-  }
-  ReplaceHistory(host, path, WithSection(*bytes, SectionPrefix(state.folder) + std::to_string(target + 1),
-                                         Entries(state, top + 1)));
-  return true;
+  for (int tried = 0; tried < kRecordTries; ++tried) {
+    if (tried > 0) platform::PauseWhileBusy(kRecordPauseMs);
+    // Each try starts from the history as it is now: the slot, the order
+    // number and whether the state is new at all follow from what another
+    // run has recorded meanwhile.
+    const auto reading = ReadForRecording(path);
+    if (!reading) continue;
+    const auto bytes = WithState(reading->bytes, state);
+    if (!bytes) return false;
+    const Placing placing = ReplaceHistory(path, *reading, *bytes);
+    if (placing == Placing::kPlaced) return true;
+    if (placing == Placing::kRefused) break;
+  }
+  throw ProfileWriteError(SubstitutePath(host.Text(msg::kCannotWrite), path));
 }
 
 namespace {
